A time stamp whose offset from UTC is 80 quarters of an hour or more, east or west, is encoded as an unrelated offset, and an eastern one even comes out as western. Such an offset should be written as the farthest one the octet can carry on the same side of Greenwich, so the stamp stays as close as possible to what was asked.

EncodeTimeStamp takes the absolute value of offsetQuarters and passes it through Swapped like the six date and time parts, then sets kZoneSign for a negative offset. Swapped keeps any value up to 99, which is right for a plain pair of digits. The zone's octet is different: its first digit sits in the low nibble, and bit 3 of that nibble is the sign. A first digit of 8 or 9 therefore sets the sign bit by itself. The header gives -79..79 as the range of offsetQuarters, but the field is a plain int, so a stamp filled in by hand can hold more.

An offset of 80 becomes 0x08 today, which reads back as a zero offset with the sign set, and 85 becomes 0x58, which reads back as -5. With the new lines both give 0x97, which is 79 quarters east. An offset of -80 also gives 0x08 today and will give 0x9F, which is 79 quarters west. An ordinary offset such as -4 gives 0x48 before and after.

I want to limit the offset instead of refusing the stamp, because EncodeTimeStamp returns void and Swapped already clamps the parts it is given. Lowering the limit inside Swapped would be wrong, since a year such as 2085 needs its 85. So the zone gets its own helper, ZoneOctet, which knows the narrower limit, and the shared transform covers just the six parts that are plain digit pairs. The helper clamps while the offset still has its sign and takes the absolute value afterwards. That order also avoids calling std::abs on the lowest int, whose result is undefined.

Zero must stay without the sign bit, and it does, because the sign is set only for a negative value. The signature is unchanged, so the call in codec/pdu.cpp needs no attention. A test should pin the octets for 79, -79, 80, -80 and 0, and check that 80 and -80 decode to 79 and -79. One ordinary negative offset should be in there too, to show that offsets within the range keep their octet.

@@ -19,6 +19,18 @@
 std::uint8_t Swapped(int value) {
   const auto v = static_cast<unsigned>(std::clamp(value, 0, 99));
   return static_cast<std::uint8_t>(((v % 10) << 4U) | (v / 10));
+}
+
+// The most quarters of an hour the zone's octet holds: the sign leaves its first digit three bits.
+constexpr int kMaxZoneQuarters = 79;
+
+// The zone's octet for an offset in quarters of an hour. An offset beyond the octet's reach is
+// kept to the farthest one on its own side of Greenwich, as a first digit of 8 or 9 would run
+// into the sign.
+std::uint8_t ZoneOctet(int offsetQuarters) {
+  const int quarters = std::clamp(offsetQuarters, -kMaxZoneQuarters, kMaxZoneQuarters);
+  const std::uint8_t octet = Swapped(std::abs(quarters));
+  return quarters < 0 ? static_cast<std::uint8_t>(octet | kZoneSign) : octet;
 }
 
 // The two digits of a swapped octet, -1 when either is not decimal.
@@ -55,11 +67,10 @@
 }
 
 void EncodeTimeStamp(const TimeStamp& stamp, std::span<std::uint8_t, kTimeStampOctets> octets) {
-  const int quarters = std::abs(stamp.offsetQuarters);
-  const std::array<int, kTimeStampOctets> parts = {
-      stamp.year % 100, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, quarters};
+  const std::array<int, kRanges.size()> parts = {
+      stamp.year % 100, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
   std::transform(parts.begin(), parts.end(), octets.begin(), Swapped);
-  octets[6] |= stamp.offsetQuarters < 0 ? kZoneSign : 0U;
+  octets[6] = ZoneOctet(stamp.offsetQuarters);
 }
 
 std::size_t FormatTimeStamp(const TimeStamp& stamp, std::span<char, kTimeStampTextCapacity> out) {
